When a test that uses a temporary program folder fails, the settings, log and downloaded pages it worked on are gone, because the folder is deleted as soon as the test's object is destroyed. Let a developer set KUROFEL_TEST_KEEP to a folder of their choice. Program folders should then be created in it, stay there after the test, and have their location reported on stderr. The folder may be missing or given as a relative path. With the variable unset or empty, folders are placed and deleted as today. When a program folder cannot be created, the error should also say where.

The destructor of `TempProgramFolder` puts `KUROFEL_HOME` back and then calls `remove_all` on `path_` without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests read files such as `Kurofel.ini` and `Kurofel.log` from this folder, and those are the files a developer wants to open after a failure. Today they have to disable the removal by hand and rebuild, or stop the process in a debugger before the object dies.

The location is fixed as well. The constructor always builds its pattern from `temp_directory_path()`, so the folder gets a random name in a directory shared with everything else on the machine. Skipping the removal alone would leave the developer searching there for the right `kurofel-test-` folder. Keeping the folder and choosing where it goes therefore belong together, and one variable can express both: `KUROFEL_TEST_KEEP` holds the folder in which program folders are created and left.

I prefer an environment variable to a constructor argument. Tests all over the program create this object, and a developer chasing one failure should not have to change a test and remember to change it back. The class already works through the environment with `KUROFEL_HOME`, so the variable fits how it operates. It also leaves the public interface alone, so no caller has to be touched.

I also considered a plain on/off switch that keeps the folder in the system temporary directory. It would be a little shorter, but kept folders would mix with unrelated files, and clearing them out afterwards would mean matching names. With a folder of their own, the developer can delete that one folder when they are done. I do not clean up old runs automatically, because removing something the developer asked to keep would defeat the option.

Take the value `/work/keep` and suppose `mkdtemp` picks the suffix `Ab12Cd`. Under the present lines the variable has no effect: with `/tmp` as the temporary directory, the test gets `/tmp/kurofel-test-Ab12Cd`, and the destructor deletes it. Under the new lines the test gets `/work/keep/kurofel-test-Ab12Cd`, the folder is still there afterwards, and stderr receives `kept program folder: /work/keep/kurofel-test-Ab12Cd`. `KUROFEL_HOME` is still restored or unset in both cases, because that step runs before the decision about removal.

A relative value needs care. If the value is `keep` and the working directory is `/work/build`, using it as it stands would put a relative path into `path_` and into `KUROFEL_HOME`. Any later change of working directory, or a child process started elsewhere, would then look in the wrong place. So the constructor first creates the folder if it is missing and then resolves it with `canonical`, which gives `/work/build/keep` here, provided no symbolic link is involved. `canonical` needs an existing path, so creating the folder has to come first.

An empty value counts as unset. Shell scripts and build configurations often pass a variable through with no value, and an empty path is no usable location. For both the unset and the empty case, the parent is still `temp_directory_path()`, the name pattern is the same, and `remove_all` still runs with its errors ignored. The header's description, that the folder is removed afterwards, remains true by default.

The destructor has to stay free of exceptions. That is why the check for the variable is a small `noexcept` function that only calls `getenv` and looks at the first character, while creating and resolving the folder happens only in the constructor. The existence check uses the overload that takes an `error_code`. For the report I use `fprintf` with the path's own characters, which avoids building a string and does not depend on a C++ stream's exception settings.

A test may delete its own program folder before the object goes away, and the present comment already allows for that. In that case the report would name something that no longer exists, so the destructor prints it only when the folder is still there. If a process aborts, the destructor does not run and nothing is printed, but the folder stays under the chosen parent, where it is easy to find.

The variable is read once in the constructor and again in the destructor. I considered storing the decision in the object, but that would need a new member in the class declaration, and a value cached for the whole process would prevent a test from switching the option on and off. The cost is that the variable must keep its value while an object lives, so the comment on the check says so. In normal use it is set before the test program starts, and this condition holds by itself.

The failure message needs one more detail. Today it says only that a temporary program folder cannot be created, which is adequate while the location is always the system's. Once a developer can name the location, an unwritable `/work/keep` should be recognisable from the message, so the text ends with ` in ` and the parent folder. This also applies in the default case, where it is just as useful. If the chosen folder itself cannot be created, `create_directories` throws a `filesystem_error`, which normally carries the path.

A test can set the variable to a missing subfolder of an ordinary `TempProgramFolder`, create a second object, write a file through it, destroy it, and check that the file is still readable under the chosen folder. A second case should use an empty value and check that the folder is gone after destruction. A third should pass a relative value and check that `Path()` is absolute. Each has to restore the variable only after the inner object is destroyed.

@@ -4,10 +4,16 @@
  * value, or unsets it, and deletes the folder with its contents. Helpers write and read files
  * relative to the folder, put a do-nothing shell plug-in into it, and list a folder's entry names
  * in sorted order.
+ *
+ * To look at what a test left behind, set KUROFEL_TEST_KEEP to a folder before running it. Program
+ * folders are then created in that folder instead of the system temporary directory, and the
+ * destructor leaves them in place and prints their paths to stderr. Nothing clears them out later;
+ * that is up to whoever set the variable.
  */
 #include "tests/support/TempProgramFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,11 +22,39 @@
 
 namespace kurofel::test {
 
+namespace {
+
+// The folder named by KUROFEL_TEST_KEEP, or null when program folders are to be deleted as usual.
+// An empty value counts as unset. The constructor and the destructor both ask, so the variable must
+// keep its value while a TempProgramFolder lives.
+const char* KeepFolder() noexcept {
+    const char* value = std::getenv("KUROFEL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// The existing folder in which a new program folder is to be created.
+std::filesystem::path ParentFolder() {
+    const char* keep = KeepFolder();
+    if (keep == nullptr) {
+        return std::filesystem::temp_directory_path();
+    }
+    // KUROFEL_HOME must stay valid when the working directory changes or a child process starts in
+    // another one, so a relative value is resolved here. canonical() needs the folder to exist.
+    std::filesystem::create_directories(keep);
+    return std::filesystem::canonical(keep);
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kurofel-test-XXXXXX").string();
+    const std::filesystem::path parent = ParentFolder();
+    std::string pattern = (parent / "kurofel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` then names the folder it created.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary program folder");
+        throw std::runtime_error("cannot create a temporary program folder in " + parent.string());
     }
     path_ = pattern;
     // previousHome_ stays empty when the variable was unset, which the destructor tells apart from
@@ -37,9 +71,16 @@
     } else {
         unsetenv("KUROFEL_HOME");
     }
+    std::error_code ec;
+    if (KeepFolder() != nullptr) {
+        // A test may have deleted the folder itself, and then there is nothing to point at.
+        if (std::filesystem::exists(path_, ec)) {
+            std::fprintf(stderr, "kept program folder: %s\n", path_.c_str());
+        }
+        return;
+    }
     // Errors go into `ec` and are ignored: a destructor must not throw, and a folder that is
     // already gone needs no removal.
-    std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
